The animator tests start clips at their beginning and use transitions with default settings. They never check starting a clip part way through with Play or CrossFade, a transition's offset, an exit time earlier than the end of the clip, or an any-state transition that is allowed to restart its own target. A regression in any of these would go unnoticed, although each decides which events fire and when a character changes state. Please add cases that pin down this behaviour, including the events fired after a mid-clip start, and keep the existing checks as they are.

The animator has several options that decide where a clip starts and when a state is left, and the tests exercise only their defaults. Play and CrossFade take a normalized start time, and a transition carries an exit time, an offset and a flag that lets an any-state transition re-enter its own target. The header documents all of these, so I can write expectations from that contract and from the frame arithmetic the tests already use.

The event table is the natural home for a start in the middle of a clip. A case there holds a name, speeds, a frame count and the expected strings, and the loop body adds the Swing state, sets the animator speed and then collects events. No field says where playback begins, so every row starts at clip time 0. The held row shows this: it expects Begin on frame 1, Hit on frame 2 and End on frame 4.

I want a start position as one more member of that case, and I put it last with a default of 0. The rows are initialised by position, so a member in the middle would force me to touch every row, including those whose meaning does not change. With a trailing default, the present rows keep their values, and only a row that wants a different start has to name one.

The loop body should call Play only when the start is above 0. Calling Play("Swing", 0) for every row would probably give the same events, but the present rows also show that the first state added plays without any Play call. I do not want to lose that check for the sake of a uniform loop, so the one-line condition is worth having.

The most interesting start is 0.5, because Hit sits exactly there. Play promises that the next Update fires the events at the start time, so Hit belongs to frame 1 even though that frame moves the clip on to 0.625 s. Begin must stay silent, since playback has not crossed it. An implementation that treated the start as already passed would lose Hit, and one that scanned from time 0 would add a false Begin.

As a worked example, take the looping clip at normal speed for eight frames of 0.125 s. With the present setup it starts at 0 and gives 1:Begin, 4:Hit, 8:End and 8:Begin. Started at 0.5, it reaches 1 s on frame 4 and 1.5 s on frame 8, so it should give 1:Hit, 4:End, 4:Begin and 8:Hit. Both the frame numbers and the set of events differ, so the start cannot be ignored without the row failing.

Two more rows cover the neighbouring situations. A loop started at 0.25 lies between Begin and Hit, so nothing fires on frame 1, Hit comes on frame 2, and End and Begin come on frame 6. A clip that holds its end, at state speed 2 and started at 0.5, covers 0.25 s a frame. It therefore fires Hit on frame 1 and End on frame 2, and stays quiet for the remaining four of its six frames.

For exit times, the looping check leaves Run when lap two ends, which is where the default exit time of 1 falls. That cannot tell "once per lap at the exit time" from "whenever a lap wraps". An exit time of 0.25 separates the two. If Stop is set at 0.5 laps, the point has already passed in this lap, so the state must go on to 1.25 laps. After nine frames it is at 1.125 laps and still in Run, and the tenth frame leaves.

A clip that does not loop behaves differently by design, because it stays past its exit time while it holds its last frame. I want that in the same test, since the contrast is what makes the option easy to misread. Ten frames hold a one-second clip at its end with Stop clear, and setting Stop then moves to Idle on the next frame. Stop has to be cleared before that half starts, because it is still set from the first half.

The any-state check ends with a clip at 0.5 that was entered on frame 1 and played on since, which shows that the target is not restarted. The opposite setting deserves its own test. I use a trigger there rather than a held bool: a bool with self-transitions allowed would restart the clip on every frame, and the test could then only see time 0. With a trigger I can show both the restart and the playback that follows it.

In numbers, the trigger enters hurt on frame 1, and three further frames bring a one-second clip to 0.375. Raising the trigger again must put the clip back to 0 on the next frame and consume the trigger. Two frames later the clip is at 0.25. Without the restart, those last two readings would be 0.5 and 0.75, so the test clearly separates the two settings.

For the offset I choose a clip of two seconds, because with a one-second clip normalized time and seconds are the same number. An offset of 0.25 must put the clip at 0.5 s on the frame that enters it, so the hips' x reads 0.5 while the normalized time reads 0.25. If the offset were taken as seconds, x would be 0.25. One more frame gives 0.625 and 0.3125, which shows that playback continues from the offset.

CrossFade needs the same treatment, and its test already ends on Idle with the hips at height 0, which is a clean place to go on from. A fade of 0.5 s into a ramp started at 0.25 lasts four frames. I expect the target to play on beneath the fade, so it should end at 0.75 with the transition finished. I check the hips' x as well, so the pose is covered and not just the clock. I do not check blended values halfway, because the weighting is already covered with fixed poses.

All the step sizes, start points and lengths here are exact binary fractions, so a comparison right at a boundary does not depend on rounding. I still use the small tolerances the tests normally use for times and positions. Nothing in the engine has to change, no existing expectation moves, and the new tests build their clips as locals that outlive the steps that play them.

@@ -39,6 +39,8 @@
         float stateSpeed;
         int frames;  // of 0.125 s
         std::vector<std::string> expected;
+        // Normalized time handed to Play; at 0 the clip starts by itself, without a Play call.
+        float startAt = 0;
     };
     // An event on the exact time a frame reaches belongs to that frame: Hit at 0.5 s fires on
     // frame 4, not 5. On a wrap the old lap's End comes before the new lap's Begin. At speed 3,
@@ -54,6 +56,10 @@
          6,
          {"1:Begin", "2:Hit", "3:End", "3:Begin", "4:Hit", "6:End", "6:Begin"}},
         {"held at the end", false, 1, 2, 10, {"1:Begin", "2:Hit", "4:End"}},
+        // An event at the start time fires on the first frame; those before it wait for the next lap.
+        {"loop started on Hit", true, 1, 1, 8, {"1:Hit", "4:End", "4:Begin", "8:Hit"}, 0.5f},
+        {"loop started before Hit", true, 1, 1, 6, {"2:Hit", "6:End", "6:Begin"}, 0.25f},
+        {"held, started on Hit", false, 1, 2, 6, {"1:Hit", "2:End"}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +72,7 @@
         auto* a = go->AddComponent<Animator>();
         a->AddState("Swing", &clip, c.stateSpeed);
         a->speed = c.animatorSpeed;
+        if (c.startAt > 0) a->Play("Swing", c.startAt);
         std::vector<std::string> got;
         for (const char* n : {"Begin", "Hit", "End"})
             a->AddEventHandler(n,
@@ -178,6 +185,39 @@
     EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, EarlyExitTimeComesOncePerLapButStaysReachedOnAHeldClip) {
+    AnimationClip run = Ramp("run", 1, true);
+    AnimationClip attack = Ramp("attack", 1, false);
+    AnimationClip idle = Pose("idle", 3, 0);
+    anim->AddState("Run", &run);
+    anim->AddState("Attaking", &attack);
+    anim->AddState("Idle", &idle);
+    anim->AddParameter("Stop", AnimatorParameterType::Bool);
+    for (const char* from : {"Run", "Attaking"})
+        anim->AddTransition({.from = from,
+                             .to = "Idle",
+                             .conditions = {{"Stop"}},
+                             .hasExitTime = true,
+                             .exitTime = 0.25f});
+    // Stop is set at 0.5 laps, after this lap's exit time, so the loop plays on to 1.25 laps.
+    Run(4);
+    anim->SetBool("Stop", true);
+    Run(5);
+    EXPECT_TRUE(anim->IsInState("Run"));
+    EXPECT_NEAR(anim->normalizedTime(), 1.125f, 1e-5f);
+    Run(1);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+
+    // The held clip has no next lap to wait for: it leaves as soon as Stop is set.
+    anim->SetBool("Stop", false);
+    anim->Play("Attaking");
+    Run(10);
+    EXPECT_TRUE(anim->IsInState("Attaking"));
+    anim->SetBool("Stop", true);
+    Run(1);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartItsOwnTarget) {
     AnimationClip idle = Pose("idle", 0, 0);
     AnimationClip down = Ramp("faceDown", 1, false);
@@ -193,6 +233,49 @@
     // The frame that enters the state adds no clip time, so five frames give four steps of 0.125
     // s.
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);  // entered on frame 1, played on since
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnTargetWhenAllowed) {
+    AnimationClip idle = Pose("idle", 0, 0);
+    AnimationClip hurt = Ramp("hurt", 1, false);
+    anim->AddState("Idle", &idle);
+    anim->AddState("hurt", &hurt);
+    // A trigger, since a held bool would restart the clip on every frame.
+    anim->AddParameter("Struck", AnimatorParameterType::Trigger);
+    anim->AddTransition({.from = std::string(Animator::kAnyState),
+                         .to = "hurt",
+                         .conditions = {{"Struck"}},
+                         .canTransitionToSelf = true});
+    anim->SetTrigger("Struck");
+    Run(4);
+    EXPECT_TRUE(anim->IsInState("hurt"));
+    EXPECT_NEAR(anim->normalizedTime(), 0.375f, 1e-5f);
+
+    anim->SetTrigger("Struck");
+    Run(1);
+    EXPECT_TRUE(anim->IsInState("hurt"));
+    EXPECT_FALSE(anim->IsTriggerSet("Struck"));
+    EXPECT_NEAR(anim->normalizedTime(), 0, 1e-5f);
+    EXPECT_NEAR(hips->localPosition().x, 0, 1e-5f);
+    Run(2);  // one trigger, one restart
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheTargetPartWay) {
+    AnimationClip idle = Pose("idle", 0, 0);
+    // Two seconds long, so that normalized time and clip seconds differ.
+    AnimationClip run = Ramp("run", 2, true);
+    anim->AddState("Idle", &idle);
+    anim->AddState("Run", &run);
+    anim->AddParameter("Running", AnimatorParameterType::Bool, 1);
+    anim->AddTransition({.from = "Idle", .to = "Run", .conditions = {{"Running"}}, .offset = 0.25f});
+    Run(1);
+    EXPECT_TRUE(anim->IsInState("Run"));
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(hips->localPosition().x, 0.5f, 1e-5f);
+    Run(1);
+    EXPECT_NEAR(anim->normalizedTime(), 0.3125f, 1e-5f);
+    EXPECT_NEAR(hips->localPosition().x, 0.625f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, BoolAndFloatConditions) {
@@ -392,4 +475,15 @@
     EXPECT_NEAR(hips->localPosition().y, 0.25f, 1e-5f);
     Run(1);
     EXPECT_NEAR(hips->localPosition().y, 0, 1e-5f);
-}
+
+    // A target started part way through plays on under the fade: four frames take it from 0.25
+    // to 0.75.
+    AnimationClip lunge = Ramp("lunge", 1, false);
+    anim->AddState("Lunge", &lunge);
+    anim->CrossFade("Lunge", 0.5f, 0.25f);
+    Run(4);
+    EXPECT_TRUE(anim->IsInState("Lunge"));
+    EXPECT_FALSE(anim->isInTransition());
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(hips->localPosition().x, 0.75f, 1e-5f);
+}
